A series auction, or the computer round that settles an auction, can come to nothing through bad luck alone. The random searches for a seller, for his player and for a computer bidder stop after a fixed number of draws, even when a suitable one is within their range. A series also gives up when the picked seller has no player he may put up, or when the drawn league's range holds no seller although earlier clubs do. These searches should fail only when nothing in reach is suitable. Auctions that succeed today must keep the same results for the same seed.

The searches in this code share one pattern. They draw a number at random, test it, and give up when a fixed count of draws is used up. `FindSeriesSeller` and `FindSeriesPlayer` share a budget of `kSeriesTries`, which is 250, and `DrawComputerBidder` has `kBidderDraws`, which is 500. When the budget runs out, the function reports that nothing was found, although all it knows is that the draws did not hit anything.

The difference shows when few clubs fit. Suppose the draws cover 200 clubs and exactly one of them qualifies as a bidder. Each draw misses it with probability 199/200, so 500 draws all miss it about 8 times in 100. `DrawComputerBidder` then returns -1 and the round goes on as if nobody wanted the player. For a seller with the same odds, 250 draws all miss about 29 times in 100, and `StartNextAuction` ends up with `AuctionPlayer` at -1 and returns false.

The shared budget adds a second way to fail. The `tries` counter passes from the seller search to the player search. If a seller turns up on draw 249, one draw is left for the position. If that club can put up a player in only two of the five positions, that draw fails three times in five, and the auction is lost even though a seller was found.

The third way is a seller with nothing to sell. The seller is a computer-run club chosen by squad size and available players, and nothing checks that he has a position with at least three players and one of them not on loan. If he has none, every remaining draw is spent on him and no other club is tried. This case is narrow, because a club with 16 available players must have at least four in some position, so it takes a lot of loans to get there. Checking it is still worthwhile, because it lets the player search rely on there being something to find.

The simplest answer would be a larger budget, but that only makes the failure rarer and costs more draws whenever nothing fits. The other obvious answer is to build the list of suitable clubs first and draw once from it. That is cleaner on its own, but it changes how many numbers each search takes from the generator. A game started from a known seed is meant to repeat exactly, and an auction that works today could come out differently.

So I keep the draws exactly as they are and add a step after them. `DrawFitting` makes the same `Random` calls over the same range while `drawsLeft` is above 0. Only when the budget is used up does it walk the range, collect everything that fits and draw one of those. If nothing fits, it returns -1 without drawing again. A search that succeeds today therefore consumes the same numbers and returns the same value.

With a seed whose third draw hits a qualifying bidder, both the present lines and the new ones return that club after three calls to `Random`. With a seed whose 500 draws all miss the one qualifying club in the range, the present lines return -1. The new lines collect a list of one club and call `Random(1)`, which gives 0, so that club is returned. From there the round can reach a sale instead of falling through.

The walk has to cover the same clubs as the draws. `DrawClubFrom` computes `Random(LastAuctionClub() - start) + start`, so the club at `LastAuctionClub()` itself is never drawn from a `start` below it. I pass that value as the exclusive end, which keeps the draws and the walk in agreement. Widening the divisor would change which club each random number stands for, and that would break the repeatability I want to keep. When the range is empty or holds a single club, `Random` gives 0 and the draw is `start`, so the walk also looks at `start` in that case.

For the seller I put the conditions into named predicates. `IsCrowdedSeller` keeps the squad of more than 25, the 12 available players and the exclusion of `lastBuyer`. `IsSeriesSeller` keeps the 16 available players. Both now also ask `HasSeriesPlayer`, and since that test comes last in each condition, the roster is read only for clubs that already pass the cheaper checks. A crowded club without a player to put up is skipped and the scan moves on to the next club.

`SeriesPlayerOfPosition` holds the rule that decides which player is put up. The position needs at least three players at the club, and the first of them whose `loanStatus` is below 2 is taken. `HasSeriesPlayer` and the position draw both use this one function, so they cannot disagree. Once a seller is chosen, the walk over the five positions is certain to find a player even when no draws are left.

The drawn league is the last thing that can end a series early. `DrawBidderStart` may pick a league whose first club lies far up the table, and the seller search never looks below it. If no seller exists from there on, I set `bidderStart` to 0 and search again. By then the draws are used up, so the second pass goes straight to the walk and adds no plain draws. Moving `bidderStart` rather than only the seller's range matters, because otherwise a seller from an early league could be offered only to clubs of the later ones.

I do not widen the bidder search in the same way. `bidderStart` is documented as the first club of the range computer bidders are drawn from, and the round should respect it. The bidder search becomes complete within that range and no further. The conditions in `QualifiesAsBidder` stay as they are, so a club that is refused today is still refused.

For callers the interface is unchanged. `StartNextAuction` still leaves `AuctionPlayer` at -1 and returns false when no player can be found, and it still uses a given player as it is. What a caller can notice is that false becomes rarer, that a computer club may buy where nobody did before, and that `bidderStart` can be 0 after a series had to look at all the clubs. The extra cost is the roster check of possible sellers and, only after the draws have failed, a pass over the range, with a second search from club 0 when a series finds no seller there.

Tests should pin down both sides. With one qualifying bidder among many clubs, the round should sell for every seed tried, provided that no human bid wins first, and with none it should not sell. A crowded club whose players are all on loan should be passed over in favour of another seller. With two leagues and a seller only in the first, the series should start whichever league is drawn. A seeded auction that succeeds within its draws should leave `RandSeed` where it is left today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/basics/random.h"
 #include "core/basics/rounding.h"
@@ -27,17 +28,52 @@
     AuctionFromSaleScreen = 0;
 });
 
-constexpr int kSeriesTries = 250;
+// How many plain draws a search makes before it looks through its whole range (DrawFitting). The
+// seller of a series and the position of his player share one count.
+constexpr int kSeriesDraws = 250;
 constexpr int kBidderDraws = 500;
 
+// What a computer-run club needs to sell in a series: a crowded squad, which sells first, or else
+// enough available players; and in both cases enough players of the position it sells from.
+constexpr int kCrowdedSquadSize = 26;
+constexpr int kCrowdedAvailablePlayers = 12;
+constexpr int kSellerAvailablePlayers = 16;
+constexpr int kPlayersOfSoldPosition = 3;
+
 int LastAuctionClub() { return std::min(LeagueAndExtraClubCount(), static_cast<int>(Clubs.size())) - 1; }
 
-int DrawClubFrom(int start)
-{
-    return Random(LastAuctionClub() - start) + start;
-}
-
-// A league drawn when more than one is played: the bidders come from its first club on.
+// A number of first .. end - 1 that fits (of `first` alone when that range is empty); -1 only when
+// none does. Plain draws come first, each counted off `drawsLeft`: a search that hits within them
+// takes the same numbers from the generator whatever else is in the range. Once they are used up the
+// range is walked and one of all that fit is drawn, so bad luck alone never leaves a search empty.
+template <typename Fits>
+int DrawFitting(int first, int end, int& drawsLeft, Fits fits)
+{
+    while (drawsLeft > 0) {
+        --drawsLeft;
+        const int drawn = Random(end - first) + first;
+        if (fits(drawn))
+            return drawn;
+    }
+    std::vector<int> fitting;
+    const int walkEnd = std::max(end, first + 1);
+    for (int i = first; i < walkEnd; ++i)
+        if (fits(i))
+            fitting.push_back(i);
+    if (fitting.empty())
+        return -1;
+    return fitting[Random(static_cast<int>(fitting.size()))];
+}
+
+// A fitting club from `start` on; the range ends before the last auction club.
+template <typename Fits>
+int DrawFittingClub(int start, int& drawsLeft, Fits fits)
+{
+    return DrawFitting(start, LastAuctionClub(), drawsLeft, fits);
+}
+
+// A league drawn when more than one is played: the sellers of a series and the bidders come from its
+// first club on (from club 0 on when a series finds no seller there, see FindSeriesPlayer).
 int DrawBidderStart()
 {
     if (Leagues.size() < 2)
@@ -51,33 +87,68 @@
 
 bool IsComputerRun(int club) { return IsClubIndex(club) && !Clubs[club].IsHuman; }
 
-int FindSeriesSeller(const AuctionState& auction, int& tries)
+// The player a club puts up of a position: its first one there who is not on loan, when the club has
+// enough players of the position; 0 when it has nobody to put up.
+int SeriesPlayerOfPosition(int seller, int position)
+{
+    if (Clubs[seller].playersPerPosition[position] < kPlayersOfSoldPosition)
+        return 0;
+    for (int p : PlayersOfClub(seller))
+        if (Players[p].Position == position && Players[p].loanStatus < 2)
+            return p;
+    return 0;
+}
+
+bool HasSeriesPlayer(int seller)
+{
+    for (int position = 0; position < PositionCount; ++position)
+        if (SeriesPlayerOfPosition(seller, position) > 0)
+            return true;
+    return false;
+}
+
+// A club with players to spare, unless it has just bought one in this series.
+bool IsCrowdedSeller(const AuctionState& auction, int club)
+{
+    return IsComputerRun(club) && Clubs[club].squadSize >= kCrowdedSquadSize &&
+           Clubs[club].AvailablePlayers >= kCrowdedAvailablePlayers && club != auction.lastBuyer &&
+           HasSeriesPlayer(club);
+}
+
+bool IsSeriesSeller(int club)
+{
+    return IsComputerRun(club) && Clubs[club].AvailablePlayers >= kSellerAvailablePlayers &&
+           HasSeriesPlayer(club);
+}
+
+// The first crowded club from `bidderStart` on, else a drawn one; either has a player to put up.
+int FindSeriesSeller(const AuctionState& auction, int& drawsLeft)
 {
     const int last = LastAuctionClub();
     for (int c = auction.bidderStart; c <= last; ++c)
-        if (IsComputerRun(c) && Clubs[c].squadSize > 25 && Clubs[c].AvailablePlayers >= 12 && c != auction.lastBuyer)
+        if (IsCrowdedSeller(auction, c))
             return c;
-    while (tries < kSeriesTries) {
-        ++tries;
-        const int c = DrawClubFrom(auction.bidderStart);
-        if (IsComputerRun(c) && Clubs[c].AvailablePlayers >= 16)
-            return c;
-    }
-    return -1;
-}
-
-int FindSeriesPlayer(int seller, int& tries)
-{
-    while (tries < kSeriesTries) {
-        ++tries;
-        const int position = Random(PositionCount);
-        if (Clubs[seller].playersPerPosition[position] < 3)
-            continue;
-        for (int p : PlayersOfClub(seller))
-            if (Players[p].Position == position && Players[p].loanStatus < 2)
-                return p;
-    }
-    return 0;
+    return DrawFittingClub(auction.bidderStart, drawsLeft, IsSeriesSeller);
+}
+
+// The next player of a series, -1 when no club in reach can put one up. With no seller from the
+// drawn league on, the auction goes back to club 0, for its bidders too: a seller of an earlier
+// league is then not left with the later leagues' clubs alone. The draws are used up by then, so
+// the second search only walks the clubs.
+int FindSeriesPlayer(AuctionState& auction)
+{
+    int drawsLeft = kSeriesDraws;
+    int seller = FindSeriesSeller(auction, drawsLeft);
+    if (seller < 0 && auction.bidderStart > 0) {
+        auction.bidderStart = 0;
+        seller = FindSeriesSeller(auction, drawsLeft);
+    }
+    if (seller < 0)
+        return -1;
+    const int position = DrawFitting(0, PositionCount, drawsLeft, [seller](int candidate) {
+        return SeriesPlayerOfPosition(seller, candidate) > 0;
+    });
+    return position >= 0 ? SeriesPlayerOfPosition(seller, position) : -1;
 }
 
 std::int64_t SeriesStartPrice(int player)
@@ -114,14 +185,12 @@
            ConfederationOfCountry(c.Country) == ConfederationOfCountry(seller.Country);
 }
 
+// A bidder from `bidderStart` on; -1 only when no club of the draws' range qualifies.
 int DrawComputerBidder(const AuctionState& auction)
 {
-    for (int draw = 0; draw < kBidderDraws; ++draw) {
-        const int c = DrawClubFrom(auction.bidderStart);
-        if (QualifiesAsBidder(auction, c))
-            return c;
-    }
-    return -1;
+    int drawsLeft = kBidderDraws;
+    return DrawFittingClub(auction.bidderStart, drawsLeft,
+                           [&auction](int club) { return QualifiesAsBidder(auction, club); });
 }
 
 // The sale, made only while the seller still owns the player and the buyer can take him.
@@ -170,13 +239,8 @@
     auction.humanTurn = false;
     auction.turnSlot = auction.turnClub = -1;
     auction.bidderStart = DrawBidderStart();
-    if (AuctionPlayer < 0) {
-        int tries = 0;
-        const int seller = FindSeriesSeller(auction, tries);
-        AuctionPlayer = seller >= 0 ? FindSeriesPlayer(seller, tries) : 0;
-        if (AuctionPlayer <= 0)
-            AuctionPlayer = -1;
-    }
+    if (AuctionPlayer < 0)
+        AuctionPlayer = FindSeriesPlayer(auction);
     if (!IsPlayerIndex(AuctionPlayer) || !IsClubIndex(Players[AuctionPlayer].Club))
         return false;
     auction.player = AuctionPlayer;
